The program always computes with the fastest kernel that the processor runs, and whoever starts it cannot change that from outside. To compare kernels on one machine, or to check whether a slowdown belongs to one of them, the caller has to be rebuilt. Let the environment variable EGABROT_KERNEL say which kernel is preferred, as one name or as several in order of preference, using the names that the program already prints. Names that are unknown, or that this machine cannot run, are passed over. Without a usable name the choice stays as it is today. Wasm builds ignore the variable.

Today kernel_best is a fixed ladder. It asks kernel_available about Kernel::Avx2, then Kernel::Sse2, then Kernel::Neon, and returns the first that is available, or Kernel::Portable when none is. The processor and the build are the only inputs, so on a given machine the answer is always the same, and nothing outside the program can influence it.

That is the right default, but it is awkward for anyone who measures or diagnoses. The renderer starts out with kernel_best(), and the benchmark labels its deep case with kernel_name(kernel_best()). On an AVX2 machine both therefore go to AVX2, and trying SSE2 or the portable kernel in the same place means changing and rebuilding the calling code.

An environment variable suits this best. A new function or parameter would have to be declared in the header and passed down by each program that wants it, whereas the variable takes effect through kernel_best, which the callers already use. Its signature stays the same, and a process started without the variable gets the same kernel as before. The name EGABROT_KERNEL also follows the prefix of the existing macros such as EGABROT_KERNEL_SSE2.

I put the preference in kernel_best and leave kernel_available alone. Hiding kernels in kernel_available would also have steered the choice, but that function answers a question of fact, and code that walks over the available kernels to compare them would then silently cover fewer. Code that names a kernel explicitly should also keep getting a truthful answer. A comment above kernel_available records that the variable does not change what it reports.

For the spelling of the values I reuse kernel_name instead of introducing a second set of strings. The names it returns are sse2, avx2, neon and portable, and they are what a user already sees in a benchmark label. The lookup goes through the kernels and compares the given word with kernel_name of each, so the two cannot drift apart. It does turn those strings into something users type, and a comment above kernel_name says so.

The value may hold several names, separated by commas or blanks, and the first one that this machine can run wins. A single name would be enough on one machine, but the SIMD kernels belong to different processors. With a list such as "sse2,neon", one script can ask for the 128-bit kernel on both x86-64 and 64-bit ARM. The cost is a short loop over strspn and strcspn, both from cstring, which the file already includes.

Take an x86-64 machine with AVX2 and FMA, with EGABROT_KERNEL set to "portable". The present kernel_best never looks at the variable and returns Kernel::Avx2. In the new version the word matches the name of Kernel::Portable, which kernel_available always accepts, so Kernel::Portable is returned. With "neon, sse2" on the same machine, the present code again gives Kernel::Avx2. The new code recognises neon, finds it unavailable, skips the comma and the blank, and returns Kernel::Sse2.

A word that cannot be used must not do harm. The comparison checks the length first and then the characters, so "sse" does not match "sse2" and "avx512" matches nothing; both are passed over, as is a name in capitals. If no word in the list is usable, kernel_best goes on to the fastest-first choice. I prefer that to falling back to the portable kernel, because a typing mistake should not make the program several times slower. An empty value, or one made only of separators, ends the same way: the loop reaches the terminating character without a match.

The availability check on the requested kernel is essential. A user might ask for avx2 on a processor that lacks it, and returning that kernel would lead to illegal instructions. Since kernel_from_list accepts a name only when kernel_available agrees, kernel_best still returns nothing but a kernel that can run here.

The fixed ladder becomes the table FASTEST_FIRST, in the same order: Avx2, Sse2, Neon, Portable. Both the default choice and the name lookup go through it, so there is one list to extend when a kernel is added. Kernel::Portable stands last and is always available, so the loop always finds something. The return after it only keeps the function well formed.

A wasm module has no process environment of its own that a page's visitor would set, and its runtime may not offer getenv in a useful form. I therefore compile the read out under __wasm__, where wanted_kernels returns a null pointer and kernel_best goes straight to the default. Elsewhere the variable is read on each call without being stored. The renderer probably asks only once at start-up, so the variable has to be set before the program starts, which is how one would set it anyway.

A test should pin down the default first: with the variable unset, kernel_best returns the first available kernel in the order Avx2, Sse2, Neon, Portable. It should then set "portable" and expect Kernel::Portable, set each available kernel's own name and expect that kernel back, and set an unknown word followed by "portable" to see that the unknown word is passed over. An empty value and a purely unknown one should both give the default. The escape counts need no new expectation, because the kernels are documented to agree on every sample, so the variable affects speed and not the picture.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The portable kernel and the choice of kernel.
+//
+// The choice is the fastest kernel the processor runs, unless the environment
+// variable EGABROT_KERNEL names others to prefer: one or more of the names of
+// kernel_name, separated by commas or blanks, the most wanted first, as in
+// EGABROT_KERNEL=sse2,neon. Every kernel gives the same counts, so the
+// variable changes the speed of a drawing and never the picture.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exact.h"
@@ -8,6 +15,10 @@
 #include "core/kernels.h"
 
 namespace {
+// Every kernel, the fastest first: the order of the choice when nothing else
+// is asked for. The portable one is always available and ends the search.
+constexpr Kernel FASTEST_FIRST[] = {Kernel::Avx2, Kernel::Sse2, Kernel::Neon, Kernel::Portable};
+
 // One lane a group, in plain doubles: the groups interleave samples, which
 // lets a scalar processor overlap their dependent chains.
 struct ScalarLanes {
@@ -46,6 +57,46 @@
     static D select(M m, D a, D b) { return m ? a : b; }
     static D clear(M m, D a) { return m ? 0.0 : a; }
 };
+
+// The value of EGABROT_KERNEL, or null when it is not set.
+const char* wanted_kernels() {
+#if defined(__wasm__)
+    return nullptr; // a page has no environment to set it in
+#else
+    return std::getenv("EGABROT_KERNEL");
+#endif
+}
+
+// Sets kernel to the one whose kernel_name is the length characters at name;
+// false, with kernel left alone, when there is none.
+bool kernel_named(const char* name, std::size_t length, Kernel& kernel) {
+    for (const Kernel k : FASTEST_FIRST) {
+        const char* known = kernel_name(k);
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+            kernel = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets kernel to the first one in the list of names that is available here.
+// Unknown names and kernels this processor does not run are passed over;
+// false, with kernel left alone, when no name remains.
+bool kernel_from_list(const char* list, Kernel& kernel) {
+    const char* const separators = ", \t";
+    while (*list != '\0') {
+        list += std::strspn(list, separators);
+        const std::size_t length = std::strcspn(list, separators);
+        Kernel named = Kernel::Portable;
+        if (kernel_named(list, length, named) && kernel_available(named)) {
+            kernel = named;
+            return true;
+        }
+        list += length;
+    }
+    return false;
+}
 } // namespace
 
 void kernel_portable(const float* re, const float* im, int size, int16_t iterations,
@@ -53,6 +104,8 @@
     lane_kernel<ScalarLanes>(re, im, size, iterations, threshold, counts);
 }
 
+// What this build holds and this processor runs. EGABROT_KERNEL has no say
+// here: it steers kernel_best, and hides no kernel from who asks for it.
 bool kernel_available(Kernel kernel) {
     switch (kernel) {
     case Kernel::Portable:
@@ -75,12 +128,17 @@
 }
 
 Kernel kernel_best() {
-    if (kernel_available(Kernel::Avx2)) return Kernel::Avx2;
-    if (kernel_available(Kernel::Sse2)) return Kernel::Sse2;
-    if (kernel_available(Kernel::Neon)) return Kernel::Neon;
+    // A kernel asked for by name goes before the fastest one.
+    const char* wanted = wanted_kernels();
+    Kernel kernel = Kernel::Portable;
+    if (wanted != nullptr && kernel_from_list(wanted, kernel)) return kernel;
+    for (const Kernel k : FASTEST_FIRST)
+        if (kernel_available(k)) return k;
     return Kernel::Portable;
 }
 
+// These names are also the ones EGABROT_KERNEL takes: a changed name breaks
+// the settings of those who use it.
 const char* kernel_name(Kernel kernel) {
     switch (kernel) {
     case Kernel::Sse2:
